WakeWatcher can only follow a login session that logind finds by our process ID or that XDG_SESSION_ID names. A process started as a user service often has neither: it belongs to no session, and the variable may be unset or may name a session that is gone. The search then ends, and onWake fires only after sleep, not when the user comes back to their session. In those cases, please follow the session that logind records as the user's primary one. The two existing lookups should keep their precedence, and a user without a primary session should still get wake-ups after sleep.

The session search in findSession has two steps. It first asks logind for GetSessionByPID with our own process ID. If that yields nothing, the fallback reads XDG_SESSION_ID and, when the variable is not empty, asks for GetSession with that ID. The fallback passed to this second lookup is an empty lambda, so a failure there ends the search. An empty variable ends it even earlier, because the condition on `id.isEmpty()` simply skips the call.

The existing comment already names the case where this hurts: a user service has no session of its own. The code then relies on the environment naming the session, but nothing guarantees that. A service manager that starts before the graphical login does not have to know the session ID, and an ID it imported earlier can belong to a session that has since ended. In both situations the watcher falls back to sleep alone, although the user has a perfectly good session that logind knows about.

logind keeps the missing piece of information itself. Its Manager interface offers GetUser, which takes a numeric user ID and returns the object path of that user. The User interface on that object has a Display property, which holds the session logind considers the user's primary one. That is the right session for a service running on behalf of the user, so I make it the third and last step of the search.

The obvious alternative is ListSessions, filtered by user ID. It would force me to choose between several sessions of the same user, for example a graphical login next to a text console, and any rule I wrote would duplicate a decision logind has already made. Another option is to ask for the user's session first and drop the other lookups. That would be wrong for a process that really does run inside a particular session, since the primary session can be a different one. The two existing lookups therefore stay first, in their present order, and the new one runs only when they find nothing.

Two conditions lead to the new step. If XDG_SESSION_ID is empty, the fallback goes straight to the user lookup. If it holds an ID, GetSession is asked as before, and the user lookup becomes its `otherwise` argument in place of the empty lambda. Since sessionBy calls `otherwise` both on an error and on an empty path, a stale ID and an empty answer both reach the new step without any change to that condition.

Take a user service running as user 1000 with XDG_SESSION_ID unset, for which GetSessionByPID returns an error. Today `id` is the empty string, no further call is made, and sessionPath() stays empty. With the new step, GetUser is sent with 1000 and answers with a user object path. Display is then read from that object, and suppose it holds the ID "2" and the path /org/freedesktop/login1/session/_32. That path goes to follow, exactly as a path from the other lookups does.

Display needs some care because it is a structure, not a plain value. Its D-Bus signature is (so), a session ID followed by an object path, and QtDBus delivers such a value inside the variant as a QDBusArgument that has to be read field by field. A user who has no primary session gets an empty ID together with the path "/". That path is not empty, so a check on the path alone would make us follow the root object. I therefore decide by the ID: for the pair of "" and "/" the result is an empty string and nothing is followed. I also compare the signature before reading, so an answer of another type counts as no session.

The new step needs two more asynchronous calls, and the present code repeats the same pattern for each call: create a QDBusPendingCallWatcher, connect its finished signal, copy the reply, and call deleteLater. Writing that out twice more, nested, would bury the actual logic. I move the pattern into one file-local helper that hands the finished call to a function. Each caller's lambda takes a typed QDBusPendingReply, which converts implicitly from QDBusPendingCall, the same conversion the current assignments from `*done` use. sessionBy and readActive switch to this helper too, and their error handling stays as it is.

The Properties.Get message is the second thing worth sharing. readActive builds it for the Active property of the session, and the new step needs the same message for the Display property of the user. A small function that takes the object path, the interface and the property name covers both. These helpers live in the anonymous namespace, so the class declaration does not have to change, while the user lookup itself is a lambda inside findSession, where it can reach bus_ and follow.

The lifetime rules stay the same. The watcher object is still a child of the WakeWatcher, and the WakeWatcher is still the context object of the connection, so an answer that arrives after its destruction runs no lambda. Errors of the two new calls are traced through traceDBusFailure, each with its own description. A missing primary session is not an error and leaves no trace, in line with how sessionBy treats an empty path. A system where no session can be found now makes one or two extra calls at start, and may trace one more failure.

What a caller can notice is that sessionPath() may become non-empty where it stayed empty before, and that onWake can then also fire when that session becomes active again. The return value of start() speaks for the sleep subscription only, so it is not affected. The comment in the class header mentions the process and XDG_SESSION_ID as the ways to find the session; it does not mention this third way and should be extended separately.

A test against a fake logind should pin down four cases. With the process lookup failing and the variable unset, the Display session is followed. With the variable naming an unknown session, the same happens after GetSession has failed. With a Display of "" and "/", sessionPath() stays empty while a PrepareForSleep signal with false still calls onWake. Finally, when the process lookup succeeds, GetUser is not called at all, which protects the precedence of the existing steps.

@@ -2,13 +2,15 @@
  * Calls onWake on two occasions: when the system comes out of sleep, and when this login session
  * becomes active again. start() subscribes to the sleep signal and then looks for the session
  * through logind with a chain of asynchronous calls, from findSession through sessionBy and follow
- * to readActive. First reading and later changes all end in activeIs, which compares them with the
- * last known state.
+ * to readActive. If neither the process ID nor the environment leads to a session, findSession takes
+ * the user's primary session instead. First reading and later changes all end in activeIs, which
+ * compares them with the last known state.
  */
 #include "app/WakeWatcher.h"
 
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -24,7 +26,38 @@
 constexpr const char* managerPath = "/org/freedesktop/login1";
 constexpr const char* managerInterface = "org.freedesktop.login1.Manager";
 constexpr const char* sessionInterface = "org.freedesktop.login1.Session";
+constexpr const char* userInterface = "org.freedesktop.login1.User";
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+
+QDBusMessage propertyGet(const QString& path, const char* interface, const QString& property) {
+  QDBusMessage get = QDBusMessage::createMethodCall(QString::fromLatin1(WakeWatcher::service), path,
+                                                    QString::fromLatin1(propertiesInterface), QStringLiteral("Get"));
+  get << QString::fromLatin1(interface) << property;
+  return get;
+}
+
+// Sends `call` and passes it to `answered` once it has finished, unless `owner` is gone by then.
+void ask(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner,
+         const std::function<void(const QDBusPendingCall&)>& answered) {
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [answered](QDBusPendingCallWatcher* done) {
+    done->deleteLater();
+    answered(*done);
+  });
+}
+
+// The session path in a user's Display property, which holds a session ID and an object path.
+// Without a primary session logind sends an empty ID and the path "/"; the result is then empty.
+QString primarySessionPath(const QVariant& display) {
+  const auto fields = display.value<QDBusArgument>();
+  if (fields.currentSignature() != QLatin1String("(so)")) return QString();
+  QString id;
+  QDBusObjectPath path;
+  fields.beginStructure();
+  fields >> id >> path;
+  fields.endStructure();
+  return id.isEmpty() ? QString() : path.path();
+}
 
 }  // namespace
 
@@ -48,12 +81,28 @@
 }
 
 void WakeWatcher::findSession() {
+  // The last resort: if this finds no session either, only sleep is watched.
+  const auto byUser = [this] {
+    QDBusMessage getUser =
+        QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(managerPath),
+                                       QString::fromLatin1(managerInterface), QStringLiteral("GetUser"));
+    getUser << static_cast<uint>(::getuid());
+    ask(bus_, getUser, this, [this](const QDBusPendingReply<QDBusObjectPath>& user) {
+      if (user.isError()) return traceDBusFailure("asking logind for this user", user.error());
+      const QDBusMessage getDisplay = propertyGet(user.value().path(), userInterface, QStringLiteral("Display"));
+      ask(bus_, getDisplay, this, [this](const QDBusPendingReply<QDBusVariant>& display) {
+        if (display.isError()) return traceDBusFailure("reading this user's primary session", display.error());
+        const QString path = primarySessionPath(display.value().variant());
+        if (!path.isEmpty()) follow(path);
+      });
+    });
+  };
   // A process started outside any session (a user service) has none of its
-  // own; the session it was launched for is then named in the environment.
-  sessionBy(QStringLiteral("GetSessionByPID"), QVariant::fromValue(static_cast<uint>(::getpid())), [this] {
+  // own; the session it was launched for may then be named in the environment.
+  sessionBy(QStringLiteral("GetSessionByPID"), QVariant::fromValue(static_cast<uint>(::getpid())), [this, byUser] {
     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-    // The empty fallback ends the search: if this fails too, only sleep is watched.
-    if (!id.isEmpty()) sessionBy(QStringLiteral("GetSession"), id, [] {});
+    if (id.isEmpty()) return byUser();
+    sessionBy(QStringLiteral("GetSession"), id, byUser);
   });
 }
 
@@ -63,10 +112,7 @@
   // The variant's type becomes the D-Bus type: the process ID must be an unsigned integer and the
   // session ID a string, or logind finds no matching method.
   call << argument;
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method, otherwise](QDBusPendingCallWatcher* done) {
-    QDBusPendingReply<QDBusObjectPath> reply = *done;
-    done->deleteLater();
+  ask(bus_, call, this, [this, method, otherwise](const QDBusPendingReply<QDBusObjectPath>& reply) {
     if (reply.isError()) traceDBusFailure("asking logind for this session (" + method.toStdString() + ")", reply.error());
     // An empty path counts as not found, but without a trace, since no error came with it.
     if (reply.isError() || reply.value().path().isEmpty()) return otherwise();
@@ -86,13 +132,8 @@
 }
 
 void WakeWatcher::readActive(bool changed) {
-  QDBusMessage get = QDBusMessage::createMethodCall(QString::fromLatin1(service), sessionPath_,
-                                                    QString::fromLatin1(propertiesInterface), QStringLiteral("Get"));
-  get << QString::fromLatin1(sessionInterface) << QStringLiteral("Active");
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, changed](QDBusPendingCallWatcher* done) {
-    QDBusPendingReply<QDBusVariant> reply = *done;
-    done->deleteLater();
+  const QDBusMessage get = propertyGet(sessionPath_, sessionInterface, QStringLiteral("Active"));
+  ask(bus_, get, this, [this, changed](const QDBusPendingReply<QDBusVariant>& reply) {
     if (reply.isError()) return traceDBusFailure("reading whether the session is active", reply.error());
     activeIs(reply.value().variant().toBool(), changed);
   });
